The scaler tests only scale into buffers whose rows are exactly as wide as the picture. A row offset computed from the width instead of the pitch, or a write past a row's end, would go unnoticed. Cover outputs with padded rows, for a full write and for a rewrite after one source row changes: the picture must be right and the padding untouched.

`PictureScaler::Scale` takes the output width and the pitch as separate arguments, because the rows of its target may lie further apart than the picture is wide. The CPU presenter draws into the window's own surface, where padding at the end of a row is probably possible. The `Scaled` helper passes `width` for both, and the direct call into `larger` passes 1280 for both. With equal values the two arguments are interchangeable, so these calls cannot tell a correct use of the pitch from a wrong one.

Take a 320x200 frame scaled to 640x480. Today the helper allocates 307200 pixels with a pitch of 640, and output row 1 starts at index 640 whether the code multiplies by the pitch or by the width. With 24 pixels of padding the pitch is 664 and the buffer holds 318720 pixels. Row 1 must then start at index 664, and a scaler that stepped by the width would write it from index 640, into the padding of row 0. That shows both as a wrong picture and as damaged padding.

I let `Scaled` take the padding as an optional last argument with a default of 0, so existing calls keep their tight pitch. The helper already derives `holds_previous` from whether it is given an earlier output, which is what the second pass needs, so a separate padded helper would only repeat it. The buffer now starts out filled with 0xA5A5A5A5 instead of zero. Frame pixels are 0x00RRGGBB, so a stray pixel of the picture can never equal that value. For the tight calls the new fill changes nothing as long as the scaler writes the whole picture, and a forgotten pixel can no longer pass for black.

One output size is not enough, because the scaler probably takes different routes depending on whether columns blend. Going from 320 to 640 columns is a whole factor, so only rows blend. Going from 320 to 1440 enlarges by 5 to 1600 and filters down, and output column 4 then samples at 4.5 × 1600 / 1440 − 0.5 = 4.5, halfway between source columns 0 and 1. Both axes blend there, since 200 rows to 1080 is not a whole factor either.

Each size runs twice with the same scaler. The first pass gets an empty buffer and writes everything; then source row 100 is inverted, and the second pass hands the earlier output back, so `holds_previous` is true and the partial rewrite has to find its rows by the pitch too. After each pass I compare every row with the tight output of a fresh scaler and count the padding pixels that survive, which must be all 24. The fresh scaler keeps an error in the kept rows from hiding in both pictures. The new test does not pin down which rows the second pass writes, only that the result is right and the padding is intact. The scaler itself needs no change for this.

@@ -28,11 +28,17 @@
   return frame;
 }
 
+// What an output holds before it is written; no frame pixel has its top byte set, so that a
+// write past a row's end always shows.
+constexpr uint32_t kUnwrittenPixel = 0xA5A5A5A5;
+
+// The output of one Scale, each row followed by padding pixels outside the picture.
 std::vector<uint32_t> Scaled(PictureScaler& scaler, const Frame& frame, int width, int height,
-                             std::vector<uint32_t> out = {}) {
+                             std::vector<uint32_t> out = {}, int padding = 0) {
   const bool holds_previous = !out.empty();
-  out.resize(static_cast<size_t>(width) * height);
-  scaler.Scale(frame, width, height, out.data(), width, holds_previous);
+  const int pitch = width + padding;
+  out.resize(static_cast<size_t>(pitch) * height, kUnwrittenPixel);
+  scaler.Scale(frame, width, height, out.data(), pitch, holds_previous);
   return out;
 }
 
@@ -129,5 +135,31 @@
   EXPECT_EQ(all.last, 959);
 }
 
+TEST(PictureScaler, LeavesThePaddingBetweenRowsAlone) {
+  constexpr int kPadding = 24;
+  // 640x480 blends rows only, 1440x1080 blends both ways.
+  for (const int width : {640, 1440}) {
+    const int height = width * 3 / 4;
+    Frame frame = Noise(320, 200, 5);
+    PictureScaler scaler;
+    std::vector<uint32_t> padded;
+    // First the whole picture, then again with source row 100 changed.
+    for (int pass = 0; pass < 2; ++pass) {
+      padded = Scaled(scaler, frame, width, height, padded, kPadding);
+      PictureScaler fresh;
+      const std::vector<uint32_t> tight = Scaled(fresh, frame, width, height);
+      for (int y = 0; y < height; ++y) {
+        const auto row = padded.begin() + y * (width + kPadding);
+        const auto end = row + width;
+        ASSERT_TRUE(std::equal(row, end, tight.begin() + y * width))
+            << width << " wide, pass " << pass << ", row " << y;
+        ASSERT_EQ(std::count(end, end + kPadding, kUnwrittenPixel), kPadding)
+            << width << " wide, pass " << pass << ", row " << y;
+      }
+      for (int x = 0; x < 320; ++x) frame.pixels[100 * 320 + x] ^= 0x00FFFFFF;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::emu
